Once a large drawing has closed, the chunk taken ahead for it can stay held, yet a small drawing that needs a chunk ignores it and has another mapped. Let a small drawing use that chunk, so that memory already held does not lie idle.

The choice in `NewChunk` depends on `large`, which is true when `pool.chunks >= kSmallChunks` or `pool.expected > 0`. The chunk in `pool.ahead` is used when `large` holds as well; otherwise the code calls `ChunkMemory()`. That suits a drawing that is growing, but not the time after it closes. The chunk ahead counts as one kept idle, and the pool promises to keep one idle chunk at least, so after a close the chunk ahead can be the single chunk left. A small drawing then maps a second one beside it. When that second chunk empties, the idle limit is probably exceeded, so it goes back to the system and is mapped again for the next object.

Take `pool.chunks` at 0, `pool.expected` at 0, and `pool.ahead` set with `aheadWarmed` true. Today `large` is false, so `ChunkMemory()` runs and the pool holds 4 MB for one small object. With the new condition the existing 2 MB chunk becomes `chunk->base`, `pool.ahead` becomes null, and 2 MB is held. With `pool.ahead` null, both versions call `ChunkMemory()`.

I could give the chunk ahead back when the pool shrinks, but that discards pages that may already be mapped and still leaves the next drawing to fetch fresh ones. Using it first is simpler. The cost is that a small drawing that later grows large no longer finds that chunk waiting, and has to start taking chunks ahead again at that point. Waiting needs care, because a small pool does not call `pagewarmer::Wait()` today. If the warmer took this chunk, the wait is needed, since the memory must stay allocated until `Wait` returns. If `aheadWarmed` is false, the warmer may be busy with an unrelated block, and a small drawing should not be held up by it. A large pool waits in both cases, as it does now.

A test should allocate enough to have a chunk taken ahead, release everything, and record `BytesHeld()`. Allocating one object and releasing it should then leave that value unchanged at both steps. The existing bounds on held bytes should still pass, because this path holds one chunk fewer, but that has to be checked by running them.

@@ -119,7 +119,9 @@
     std::size_t idleChunks = 0;
     // A large drawing's next chunk, its pages mapped in the background
     // (platform/PageWarmer.h) while the chunks before it fill; it counts as
-    // a chunk kept idle.
+    // a chunk kept idle. Once that drawing is closed it may be the one chunk
+    // left, and the next chunk needed is this one, however small the drawing
+    // that needs it.
     char* ahead = nullptr;
     bool aheadWarmed = false; // its pages are being mapped or are mapped
     // New chunks still to be taken ahead although the pool is small (Expect).
@@ -191,11 +193,16 @@
     const bool large = pool.chunks >= kSmallChunks || pool.expected > 0;
     if (pool.expected > 0)
         --pool.expected;
-    bool mapped = false;
-    if (large && pool.ahead != nullptr) {
-        pagewarmer::Wait(); // the warmer is done with it
+    // The chunk taken ahead serves a small drawing too: a large one that is
+    // closed may leave it behind, and a chunk mapped beside it would be one
+    // too many to keep as soon as it is emptied.
+    const bool mapped = pool.ahead != nullptr && pool.aheadWarmed;
+    if (pool.ahead != nullptr) {
+        // The warmer has to be done with a chunk it took; where it did not
+        // take this one, a small drawing need not wait for another's block.
+        if (large || mapped)
+            pagewarmer::Wait();
         chunk->base = std::exchange(pool.ahead, nullptr);
-        mapped = pool.aheadWarmed;
     } else {
         chunk->base = ChunkMemory();
     }
